The tests of the dw dialog say too little about what OK leaves in the project. The one that promises dw from the sizes as typed has only a method and a dw per case, so no case carries a typed size, and a and b are not checked after OK. Cancel and the refusals are judged by a member or two. Please cover sizes and a dw typed in mm and in inch, through storing and reopening, each field refused when out of range, and the method, a, b and dw untouched after a refusal that stores nothing or a Cancel.

The dialog's OK has a contract with three outcomes. It refuses and stores nothing, it stores and closes, or, when D over dw is not above 0, it stores and stays open. The runs read the stored method, a, b and dw, so a wrong or half-stored set matters more than a wrong label. The tests should state each outcome for all of those values together.

The present checks do not do that. StoresDwOfTheMethodFromTheSizesAsTyped has a table of nothing but a method and a dw, and after OK it looks at m_nDwMethod and m_dDw. No case carries a size to type, so the name promises more than the table can deliver. A fault in converting a typed size back to metres could pass this test.

The paths that must store nothing are checked unevenly. After Cancel the first test looks at the width and the method. After the refusal of b = 0 the checks look at the thickness and the method. The refusal of dw by formula looks at the width and dw, and the test of a half-typed number looks at none of the project members. An OK that stored dw before it refused b would go unnoticed in the second of these.

I therefore want one reading of the four project members, StoredDwData, which returns method, a, b and dw as a tuple. A test takes it before the dialog opens and compares it afterwards. Googletest prints tuples by itself, so a failure shows all four values without a printer of my own. The existing single-member checks stay, because they also pin the defaults as absolute numbers.

I prefer the comparison with the state before to a fixed tuple of defaults. The claim is that nothing changed, not that the project has particular defaults, and a later change of a default should not break every refusal test. The comparison still bites: any formula applied to valid sizes gives a dw above 0, and several refusals first choose another method, so storing either one would show.

For storing, I add a test that types a, b and a dw and then opens the dialog a second time. The typed dw needs the second opening, since with a formula chosen it is not the dw in use and so does not appear in m_dDw. The header says that OK stores it whatever the method, so edit 1216 must show it again. The test also checks that the radio of the stored method is ticked.

The order of the typing matters. Choosing 1211 disables the width and enables edit 1216, so the script types a and b first, chooses 1211, types the dw, and only then chooses the method of the case. Typing into a disabled edit would not reach it, and the case would quietly test the old value.

Take 150 mm, 6 mm and 60 mm as an example. With 2(a+b)/π the dw in use is 156 x 2/π = 99.31268 mm, so m_dDw must be near 0.09931268. With (a+b)/2 it is 0.078, and with the typed dw it is 0.06. In each case m_dDrainWidth must be 0.15 and m_dDrainThickness 0.006. The present table has no such case; its expected values are 0.0662085, 0.052 and 0.05.

In English units the drain sizes are in inches, with 39.3701 inch per metre. Typing 6 and 0.25 gives a sum of 6.25 inch, or 0.15874991 m, and so a dw of 0.10106333 m by 2(a+b)/π and 0.07937496 m by half. A typed 3 inch gives 0.07619996 m. The tolerance of 5e-8 m of the existing dw check suits these too, because the hand values carry eight decimals.

The existing test of the three methods keeps its numbers, since dw from sizes nobody touched is a case of its own. I rename it to say AsOpened, which is what its table describes, and let it also check that a and b are still 0.1 and 0.004 after OK.

The refusals get a table of single faults. A width of 0 or -100 and a thickness of -4 must bring Error No.1211. For Error No.2167 the trap is that a huge size can also push dw over the limit, and then the test could not tell which of the two was refused. I choose (a+b)/2 for those cases: 1500000 mm beside the 4 mm thickness gives a dw of 750.002 m, which is within 1,000 m, so only the size itself can be at fault. The same reasoning holds for 60000 inch, which is about 1,524 m and gives a dw of about 762 m. A typed dw of 1500000 mm covers edit 1216.

Each of these cases expects exactly one numbered message and unchanged project values. I do not check which edit takes the focus there. It is probably the refused one, but the point of this table is the number and the stored data, and the formula refusal is the better place for focus.

The branch with D = 0 needs the opposite check, because there the values are stored although the dialog stays. Its comment says that the sizes are stored, yet its checks look only at the method and dw. If I type 98 and 6, the sum is still 104 mm, so the expected 0.052 stands unchanged, while the width must now become 0.098 and the thickness 0.006. With the sizes as opened, a missing store of a and b would look the same as a correct one.

Both new tests open the dialog with a D above 0, so a small RunDialog queues the script, sets the same 2.26 that the other tests use and returns the result code. The older tests keep their own openings, as three of them use a different D or none. Only this test file changes. The expected values come from the two formulas and from the dialog's documented contract, so these tests should hold for the dialog as it stands, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The dw dialog: the two dw by formula as the sizes are typed, dw stored from the unrounded
-// sizes, and its refusals. dw = 2(a+b)/π and (a+b)/2 by hand for a = 100 mm, b = 4 mm.
+// The dw dialog: the two dw by formula as the sizes are typed, what OK stores from the unrounded
+// sizes, as opened and as typed, and its refusals with what they leave in the project.
+// dw = 2(a+b)/π and (a+b)/2 by hand for a = 100 mm, b = 4 mm; other sizes beside their cases.
 #include "staged/gui/CModifyPvdFnDlg.h"
 
 #include "staged/gui/DrainDialogTest.h"
@@ -7,9 +8,27 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using ModifyPvdFnDlg = CProjectDialogTest;
+
+// What the project holds of the dialog: the method, a, b and the dw in use (m). Compared with
+// its value before the dialog opened, it tells that nothing was stored.
+std::tuple<int, double, double, double> StoredDwData() {
+    return {theApp.m_nDwMethod, theApp.m_dDrainWidth, theApp.m_dDrainThickness, theApp.m_dDw};
+}
+
+// Opens the dialog with a D above 0, answers it with the script and returns its code.
+int RunDialog(CModalScript script) {
+    CModalRunner::Expect("IDD_MODIFY_PVD_FN", std::move(script));
+    CModifyPvdFnDlg dlg;
+    dlg.m_dInfluenceDiameter = 2.26;
+    return dlg.DoModal();
+}
 
 TEST_F(ModifyPvdFnDlg, ShowsTheSizesAndBothFormulasOfDwAsTheyAreTyped) {
     const struct {
@@ -47,7 +66,9 @@
         Click(dialog, IDCANCEL);
     });
     CModifyPvdFnDlg dlg;
+    const auto before = StoredDwData();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredDwData(), before);
     EXPECT_EQ(theApp.m_dDrainWidth, 0.1);
     EXPECT_EQ(theApp.m_nDwMethod, 0);
 }
@@ -73,13 +94,15 @@
         Click(dialog, IDCANCEL);
     });
     CModifyPvdFnDlg dlg;
+    const auto before = StoredDwData();
     dlg.DoModal();
+    EXPECT_EQ(StoredDwData(), before);
     EXPECT_TRUE(CModalRunner::UnusedScripts().empty());
     ASSERT_EQ(CModalRunner::Shown().size(), 2u);
     EXPECT_THAT(CModalRunner::Shown()[1].texts, ::testing::Contains("Please enter a number."));
 }
 
-TEST_F(ModifyPvdFnDlg, StoresDwOfTheMethodFromTheSizesAsTyped) {
+TEST_F(ModifyPvdFnDlg, StoresDwOfTheMethodFromTheSizesAsOpened) {
     const struct {
         int nMethod;
         double dDw;
@@ -97,6 +120,51 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(theApp.m_nDwMethod, c.nMethod);
         EXPECT_NEAR(theApp.m_dDw, c.dDw, 5e-8);
+        EXPECT_NEAR(theApp.m_dDrainWidth, 0.1, 1e-12);
+        EXPECT_NEAR(theApp.m_dDrainThickness, 0.004, 1e-12);
+    }
+}
+
+// a, b and a dw typed: OK stores them in m with the dw of the method, and the dialog opened again
+// shows them, the typed dw also when a formula is in use. By hand: 156 mm x 2/π = 99.31268 mm,
+// 156 mm / 2 = 78 mm; 6.25 inch / 39.3701 = 0.15874991 m gives 0.10106333 m and 0.07937496 m.
+TEST_F(ModifyPvdFnDlg, StoresWhatIsTypedAndShowsItWhenOpenedAgain) {
+    const struct {
+        int nUnits, nMethod;
+        QString sWidth, sThickness, sEntered;
+        double dWidth, dThickness, dDw; // m
+    } cases[] = {
+        {0, 0, "150", "6", "60", 0.15, 0.006, 0.09931268},
+        {0, 1, "150", "6", "60", 0.15, 0.006, 0.078},
+        {0, 2, "150", "6", "60", 0.15, 0.006, 0.06},
+        {1, 0, "6", "0.25", "3", 0.15239992, 0.0063499966, 0.10106333},
+        {1, 1, "6", "0.25", "3", 0.15239992, 0.0063499966, 0.07937496},
+        {1, 2, "6", "0.25", "3", 0.15239992, 0.0063499966, 0.07619996},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.nUnits << ", method " << c.nMethod);
+        theApp.ResetProjectData();
+        theApp.m_nUnits = c.nUnits;
+        const int nResult = RunDialog([&c](QDialog& dialog) {
+            TypeInto(dialog, 1212, c.sWidth);
+            TypeInto(dialog, 1213, c.sThickness);
+            Click(dialog, 1211); // the dw edit takes typing under this method
+            TypeInto(dialog, 1216, c.sEntered);
+            Click(dialog, 1209 + c.nMethod);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(theApp.m_nDwMethod, c.nMethod);
+        EXPECT_NEAR(theApp.m_dDrainWidth, c.dWidth, 5e-8);
+        EXPECT_NEAR(theApp.m_dDrainThickness, c.dThickness, 5e-8);
+        EXPECT_NEAR(theApp.m_dDw, c.dDw, 5e-8);
+        RunDialog([&c](QDialog& dialog) {
+            EXPECT_NEAR(ShownValue(dialog, 1212), c.sWidth.toDouble(), 1e-9);
+            EXPECT_NEAR(ShownValue(dialog, 1213), c.sThickness.toDouble(), 1e-9);
+            EXPECT_NEAR(ShownValue(dialog, 1216), c.sEntered.toDouble(), 1e-9);
+            EXPECT_TRUE(GetDlgItem<QAbstractButton>(dialog, 1209 + c.nMethod)->isChecked());
+            Click(dialog, IDCANCEL);
+        });
     }
 }
 
@@ -113,12 +181,16 @@
     CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
     CModifyPvdFnDlg refused;
     refused.m_dInfluenceDiameter = 2.26;
+    const auto before = StoredDwData();
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredDwData(), before);
     EXPECT_EQ(theApp.m_dDrainThickness, 0.004);
     EXPECT_EQ(theApp.m_nDwMethod, 0);
 
     // A spacing of 0 gives D 0: the sizes and dw are stored all the same, the dialog stays.
     CModalRunner::Expect("IDD_MODIFY_PVD_FN", [](QDialog& dialog) {
+        TypeInto(dialog, 1212, "98"); // with 6 the sum stays 104 mm, dw 52 mm
+        TypeInto(dialog, 1213, "6");
         Click(dialog, 1210);
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.isVisible());
@@ -131,6 +203,45 @@
     EXPECT_THAT(ShownNumbers(), ::testing::ElementsAre("Error No.1211", "Error No.1212"));
     EXPECT_EQ(theApp.m_nDwMethod, 1);
     EXPECT_DOUBLE_EQ(theApp.m_dDw, 0.052);
+    EXPECT_NEAR(theApp.m_dDrainWidth, 0.098, 1e-12);
+    EXPECT_NEAR(theApp.m_dDrainThickness, 0.006, 1e-12);
+}
+
+// One field out of range at a time. The sizes above 1,000 m are typed under (a+b)/2, where 1,500 m
+// beside the other size gives a dw of about 750 m and 60,000 inch one of about 762 m: dw is within
+// the limit, so the refusal is that of the size. Nothing is stored.
+TEST_F(ModifyPvdFnDlg, RefusesEachFieldOutOfRangeAndStoresNothing) {
+    const struct {
+        int nUnits, nMethod, nEdit;
+        QString sText;
+        std::string sNumber;
+    } cases[] = {
+        {0, 0, 1212, "0", "Error No.1211"},
+        {0, 0, 1212, "-100", "Error No.1211"},
+        {0, 1, 1213, "-4", "Error No.1211"},
+        {0, 1, 1212, "1500000", "Error No.2167"},
+        {0, 1, 1213, "1500000", "Error No.2167"},
+        {0, 2, 1216, "1500000", "Error No.2167"},
+        {1, 1, 1212, "60000", "Error No.2167"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit " << c.nEdit << ": " << c.sText.toStdString());
+        CModalRunner::Reset();
+        theApp.ResetProjectData();
+        theApp.m_nUnits = c.nUnits;
+        const auto before = StoredDwData();
+        CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+        const int nResult = RunDialog([&c](QDialog& dialog) {
+            Click(dialog, 1209 + c.nMethod);
+            TypeInto(dialog, c.nEdit, c.sText);
+            Click(dialog, IDOK);
+            EXPECT_TRUE(dialog.isVisible());
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_THAT(ShownNumbers(), ::testing::ElementsAre(c.sNumber));
+        EXPECT_EQ(StoredDwData(), before);
+    }
 }
 
 // a and b each within 1,000 m can still give a dw by 2(a+b)/π that the runs refuse (Error
@@ -162,6 +273,7 @@
         CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
         CModifyPvdFnDlg dlg;
         dlg.m_dInfluenceDiameter = 2.26;
+        const auto before = StoredDwData();
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         const auto messages = NumberedMessages();
         ASSERT_EQ(messages.size(), 1u);
@@ -170,6 +282,7 @@
         EXPECT_NE(messages[0].second.find(c.sLimits), std::string::npos) << messages[0].second;
         EXPECT_EQ(theApp.m_dDrainWidth, 0.1);
         EXPECT_EQ(theApp.m_dDw, 0.0);
+        EXPECT_EQ(StoredDwData(), before);
     }
 }
 
